Stopping or restarting the activity reporter while it is still connecting does not take hold at once. When the connection arrives, the abandoned loop still goes on to its report, so asking for a report right then can produce two. A stopped loop can also begin another full wait, and a reporter whose owner has let go stays alive through connecting and waiting. A stopped or replaced loop should send no report once its connection arrives and should begin no further wait. A released reporter should go away at once, unless a report is on its way.

The loop checks the handle to decide whether to go on in one place, at the top of `pass()`. There it locks the weak pointer, looks at `task->isCancelled()`, and finishes the handle if either says the loop is over. After that, `connect_` is called with a callback that captures `self` strongly and posts `afterConnect()` back to the main executor. Nothing between the connection's answer and `afterConnect()` looks at the handle again, so a cancellation that arrives while connecting goes unnoticed there.

Take `reportNow()` called while the first connection is still pending. It calls `start()`, which cancels the old handle and makes a new one, and the new loop then connects as well. If both connections answer with a send function, the present lines run `afterConnect()` twice, once per handle. That probably means two reports, unless the send function itself refuses a cancelled handle. The comment in `start()` says that cancelling the old handle keeps two loops from reporting side by side, and in this case that is not so.

With a check after connecting, the same input gives one report. The first answer finds its handle cancelled, finishes it and stops there, while the second answer finds a live handle and goes on to `afterConnect()`. A plain `stop()` while connecting gives zero reports, because there is no second loop to take over.

The second gap is in `wait()`. It calls `sleep_` without looking at the handle, and the comment at the end of a send says as much: the wait runs after cancellation too, and the handle is finished further on. With a handle cancelled during the send, the present code asks for a sleep of `reportSeconds`, which is 60, and relies on the sleep function to notice the cancellation. If that function answers late, the dead loop lingers with it. It is simpler to finish the handle before asking for a sleep that nobody wants.

The third gap is ownership. Both the connect callback and the sleep callback capture a `shared_ptr` to the reporter. If the owner lets go during a 60 second wait, the reporter and the functions stored in it live until that wait answers. A connection attempt that is never answered can keep them alive for as long as its callback is stored. The next pass is already given only a weak reference, so it makes sense for the two slow steps to hold the reporter in the same way.

All of these need the same decision: lock the reporter, check the handle, and finish the handle if the loop cannot go on. I put that into one file-local function, `lockOrFinish()`, which returns the reporter or null. A caller that gets null just returns, because the handle has already been finished. `pass()`, the job posted after connecting and `wait()` all use it, so the rule for ending a loop is written once.

I considered putting a bare `isCancelled()` test at the top of `afterConnect()` instead. That would stop the extra report, but reaching `afterConnect()` already requires a live reporter, so the callback would still have to hold one strongly. Checking in the posted job handles cancellation and release together, and it does so on the main executor. The signatures of `afterConnect()` and `wait()` also stay as they are, so the class declaration needs no change.

The callbacks can no longer reach the executor through `self->main_`, because there may be no reporter when they run. They capture the executor by reference instead, which the connect callback and `start()` already do. This asks nothing new of callers, since `main_` is itself a reference to an executor that has to outlive the posted work. I also make sure a strong reference exists while `connect_` and `sleep_` are being called, so that neither function is destroyed in the middle of its own call. `pass()` keeps `self` as a local, and the jobs that lead to `wait()` hold the reporter while they run.

I leave the send callback holding the reporter strongly. A send failure that does not come from cancellation is meant to be reported, and a weak reference would lose it whenever the owner let go while the report was on its way. The existing test on `failure && !task->isCancelled()` therefore stays in place, followed by `wait()`. If the owner has let go by then, `wait()` still begins one sleep, because the job itself holds the reporter at that moment. The reporter is released when the job ends, and the pass after that sleep finds nothing to lock and finishes the handle.

One more case hides in that job: `report_` runs on the main executor and may itself stop or restart the reporter. The failure has then been reported for a live handle, but the handle is cancelled by the time `wait()` runs. Because `wait()` makes its own check, it covers this case as well as a cancellation during the send. A check placed only before the call to `report_` would miss it.

The timing of a healthy loop does not move. The sleep still begins once the send is done and still asks for `reportSeconds`, and a sleep that answers false still finishes the handle. Each callback still posts exactly one job, so stepping through with a manual executor should take the same number of steps for a live loop. One thing still has to be checked: the real connect and sleep functions must tolerate being destroyed while an answer is outstanding, since releasing the reporter can now do that.

Tests should hold back the connection's answer, call `reportNow()`, then answer both attempts and expect a single report. The same setup with `stop()` should expect no report and no sleep. Another test should stop during a send and expect that no sleep is requested, with a variant where the failure handler does the stopping. For ownership, a test can drop the last strong reference during a sleep, expect a weak pointer to it to be expired at once, then answer the sleep with true and expect no new connection. A drop during a send that fails should still deliver the failure.

@@ -2,8 +2,10 @@
  * Clamps the idle time and runs the reporting loop as a chain of callbacks: pass() asks for a
  * connection, afterConnect() sends a report, and wait() sleeps and leads back to pass(). Each
  * start() makes a new task handle that travels along the whole chain, so cancelling the handle
- * ends that loop alone. The reporter's state is touched on the main executor, to which callbacks
- * post back before going on.
+ * ends that loop alone. The handle is checked after connecting, before sleeping and before each
+ * pass, so a cancelled loop sends no further report and begins no further wait. Connecting and
+ * sleeping hold the reporter weakly; only a report on its way keeps it alive. The reporter's state
+ * is touched on the main executor, to which callbacks post back before going on.
  */
 #include "SystemActivity/SystemActivityReport.h"
 
@@ -25,6 +27,20 @@
 
 template struct json::Codec<SystemActivityReport>;
 
+namespace {
+
+// The reporter, when its loop may go on. When the loop was cancelled or the reporter is gone, the
+// task is finished here and the answer is null, so the caller has only to return.
+std::shared_ptr<SystemActivityReporter> lockOrFinish(const std::weak_ptr<SystemActivityReporter>& weak,
+                                                     const concurrency::TaskHandle& task) {
+    auto self = weak.lock();
+    if (self && !task->isCancelled()) return self;
+    task->finish();
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SystemActivityReporter> SystemActivityReporter::make(concurrency::Executor& main, Connect connect,
                                                                      IdleSeconds idleSeconds, Sleep sleep,
                                                                      Report report) {
@@ -40,7 +56,8 @@
       report_(std::move(report)) {}
 
 void SystemActivityReporter::start() {
-    // Cancelling the old handle first keeps two loops from reporting side by side.
+    // Cancelling the old handle first keeps two loops from reporting side by side: an old loop that
+    // is still connecting ends when its connection is answered, without sending.
     if (loop_) loop_->cancel();
     loop_ = concurrency::Task::make();
     auto task = loop_;
@@ -56,20 +73,22 @@
 }
 
 void SystemActivityReporter::reportNow() {
-    // Restarting skips the rest of the current wait; a stopped reporter stays stopped.
+    // Restarting skips the rest of the current wait and gives up a connection attempt under way in
+    // favour of a new one; a stopped reporter stays stopped.
     if (isRunning()) start();
 }
 
 void SystemActivityReporter::pass(concurrency::Executor& main, std::weak_ptr<SystemActivityReporter> weak,
                                   concurrency::TaskHandle task) {
-    auto self = weak.lock();
-    if (task->isCancelled() || !self) {
-        task->finish();
-        return;
-    }
-    // The pass holds the reporter until its wait ends.
-    self->connect_([&main, self, task](std::optional<Send> send) {
-        main.post([self, task, send = std::move(send)]() mutable { self->afterConnect(std::move(send), task); });
+    // Held for the length of the call, so connect_ is not destroyed while it runs.
+    auto self = lockOrFinish(weak, task);
+    if (!self) return;
+    // Connecting can take long, or never be answered, so the callback must not keep the reporter
+    // alive. Whether the loop may go on is asked again once the answer is back on the executor.
+    self->connect_([&main, weak = std::move(weak), task](std::optional<Send> send) {
+        main.post([weak, task, send = std::move(send)]() mutable {
+            if (auto reporter = lockOrFinish(weak, task)) reporter->afterConnect(std::move(send), task);
+        });
     });
 }
 
@@ -88,20 +107,24 @@
         self->main_.post([self, task, failure = std::move(failure)] {
             // A failure that comes from the task's own cancellation is not news.
             if (failure && !task->isCancelled()) self->report_(*failure);
-            // Runs after cancellation too, since the handle is finished further on: here when the
-            // sleep answers false, or in pass().
+            // This job holds the reporter, so a failure is reported even when the owner has let go
+            // meanwhile. wait() is called after cancellation too: it finishes a handle that was
+            // cancelled during the send or by report_ itself.
             self->wait(task);
         });
     });
 }
 
 void SystemActivityReporter::wait(const concurrency::TaskHandle& task) {
-    auto self = shared_from_this();
-    sleep_(time::Duration::seconds(SystemActivityReport::reportSeconds), task, [self, task](bool slept) {
-        auto& main = self->main_;
-        // Only a weak reference goes into the next pass. The sleep starts after the send is done,
-        // so reports lie 60 seconds plus connecting and sending time apart.
-        std::weak_ptr<SystemActivityReporter> weak = self;
+    auto weak = weak_from_this();
+    // A cancelled loop ends here instead of asking for a sleep that nobody needs.
+    if (!lockOrFinish(weak, task)) return;
+    // The sleep and the next pass get only a weak reference, so a reporter dropped during the wait
+    // is destroyed at once. The callback therefore reaches the executor without the reporter.
+    auto& main = main_;
+    // The sleep starts after the send is done, so reports lie 60 seconds plus connecting and
+    // sending time apart.
+    sleep_(time::Duration::seconds(SystemActivityReport::reportSeconds), task, [&main, weak, task](bool slept) {
         main.post([&main, weak, task, slept] {
             if (!slept) {
                 task->finish();
